The parent window in the owner-drawing tests always sets list items to a height of 16 and always supplies the grey brush for a list's background. So the two defaults an owner-drawn list box promises go untested: the proposed font height stays when the parent leaves it alone, and the background is white when the parent gives no brush. Tests should be able to have the parent decline either answer, and a case should pin down the resulting item rows and colours. It should also show that each list keeps the height settled when it was made. Existing tests must see the same answers as before.

The test parent answers WM_MEASUREITEM by recording the control's id and the preset height, and then it writes 16 into itemHeight unconditionally. It answers WM_CTLCOLORLISTBOX with the stock GRAY_BRUSH whenever g_parent is set. Both answers are fixed, so no test that uses this parent can find out what a list box does when its parent has no opinion.

That behaviour is part of the contract. The comments in gdi.h say that itemHeight arrives preset to the font's height, and that a list's background is the brush the parent answers, else white. The font model there gives every character a cell 13 pixels high. A regression that ignored the preset, or that left the background black when there is no brush, would go unnoticed as long as the parent always overrides both.

Parent already has a field of the right kind: refuse_steps changes how WM_NOTIFY is answered, and a test sets it when it needs the other answer. I follow that pattern with item_height, which defaults to 16 and keeps the proposed height when it is 0, and colour_lists, which defaults to true. A second window procedure with its own class would also work, but it would repeat the recording and the item drawing only to vary two replies. A subclass of the fixture has the same drawback, since the replies come from parent_proc and not from the fixture.

For the height, the WM_MEASUREITEM branch still returns TRUE when item_height is 0; it simply leaves the structure as it came. I prefer that to falling through to DefWindowProc, because the message is still recorded and the test can compare the proposal with the height the list then uses. For the background I return 0 explicitly instead of passing the message on. Zero is not a brush handle, so it states directly that the parent has none, and the case does not depend on what DefWindowProc answers to this message. The defaults reproduce the present replies exactly, so tests that leave the new fields alone get the same 16 and the same grey brush. The comments beside both branches have to say that the fixed answers are now only the usual ones.

Take a list with id 31 and two items, "a" and "b". With the present lines the parent records "measure 31 preset 13" and then sets 16, so the items occupy rows 0 to 16 and 16 to 32, and the area below them is RGB(128, 128, 128). With item_height at 0 and colour_lists false, the record is the same but the height stays 13. The items then occupy 0 to 13 and 13 to 26, and the area from row 26 down is white.

The colours need some care. An unselected item is most likely filled with white as well, so a white pixel inside such an item would say nothing about the background. I therefore check rows 26 and 35, which lie below both items in a list 40 pixels high. To pin the item's edges I select item 1, whose fill should then be RGB(0, 0, 128): row 12 must still be white, rows 13 and 25 must have the selection's colour, and row 26 must be white again. I read the pixels at x = 30, which should be clear of the picture and of the one-letter text; the picture is probably 16 pixels wide, so I make no claim about how it overlaps a row of only 13.

The records deserve an exact comparison too. The first InvalidateRect should ask for both items with action 1 and state 0, and the selection should ask for item 1 alone with action 2 and state 1. This ties the rectangles handed to the parent to the same 13 pixels that the colours show.

Finally, the height is asked once, when the list is made. After the first list exists I set item_height to 20 and create a second list, which must report 20 while the first still reports 13. That also covers a height other than 13 and 16, and it would catch an item height kept for the whole class instead of for each window.

@@ -277,6 +277,11 @@
     // When set, WM_NOTIFY is answered with 1, which tells the up-down control not to make the
     // step.
     bool refuse_steps = false;
+    // The answer to WM_MEASUREITEM. 0 leaves the height as the control proposed it.
+    UINT item_height = 16;
+    // When cleared, WM_CTLCOLORLISTBOX is answered with 0, as by a parent that has no brush for
+    // its lists.
+    bool colour_lists = true;
 };
 // A window procedure has no parameter for the fixture's state, so it finds the current record
 // here. Null outside an OwnerDrawing test, and then parent_proc leaves everything to
@@ -326,16 +331,16 @@
     if (g_parent && m == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
         // The height is noted before it is overwritten, so the test sees what the control proposed
-        // (13) as well as the answer it then uses (16).
+        // (13) as well as the answer it then uses (16 unless the test chose another).
         g_parent->heard.push_back("measure " + std::to_string(mis->CtlID) + " preset " +
                                   std::to_string(mis->itemHeight));
-        mis->itemHeight = 16;
+        if (g_parent->item_height != 0) mis->itemHeight = g_parent->item_height;
         return TRUE;
     }
     // The returned brush paints the list's background, which stays visible wherever no item covers
-    // it.
+    // it. With the answer 0 the list takes white.
     if (g_parent && m == WM_CTLCOLORLISTBOX)
-        return static_cast<LRESULT>(GetStockObject(GRAY_BRUSH));
+        return g_parent->colour_lists ? static_cast<LRESULT>(GetStockObject(GRAY_BRUSH)) : 0;
     // Has to stand before the general WM_DRAWITEM branch, which would otherwise answer for list
     // boxes as well and write "abc" into every item.
     if (g_parent && m == WM_DRAWITEM &&
@@ -500,6 +505,36 @@
                                  "item 0 action 1 state 20 at 0-16",
                                  "item 0 action 4 state 4 at 0-16",
                              }));
+}
+
+TEST_F(OwnerDrawing, ListBoxesKeepTheFontHeightAndWhiteWhenTheParentGivesNeither) {
+    parent_.item_height = 0;
+    parent_.colour_lists = false;
+    const HWND list = child(WC_LISTBOX, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 31, 40);
+    EXPECT_EQ(parent_.heard, std::vector<std::string>{"measure 31 preset 13"});
+    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 13);
+    parent_.heard.clear();
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+    ASSERT_TRUE(InvalidateRect(list, nullptr, TRUE));
+    SendMessage(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(parent_.heard, (std::vector<std::string>{"item 0 action 1 state 0 at 0-13",
+                                                       "item 1 action 1 state 0 at 13-26",
+                                                       "item 1 action 2 state 1 at 13-26"}));
+    Drawing d;
+    ASSERT_TRUE(mv::ui::window_drawing(list, &d));
+    // The selected item's fill marks its first and last row; what lies below it is the list's own
+    // background.
+    EXPECT_EQ(d.pixel_at(30, 12), RGB(255, 255, 255));
+    EXPECT_EQ(d.pixel_at(30, 13), RGB(0, 0, 128));
+    EXPECT_EQ(d.pixel_at(30, 25), RGB(0, 0, 128));
+    EXPECT_EQ(d.pixel_at(30, 26), RGB(255, 255, 255));
+    EXPECT_EQ(d.pixel_at(30, 35), RGB(255, 255, 255));
+    // Each list keeps the height that was settled when it was made.
+    parent_.item_height = 20;
+    const HWND tall = child(WC_LISTBOX, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 32, 40);
+    EXPECT_EQ(SendMessage(tall, LB_GETITEMHEIGHT, 0, 0), 20);
+    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 13);
 }
 
 TEST_F(OwnerDrawing, UpDownArrowsAskTheParentAndStayInTheRange) {
